The legend under the error-rate plot takes one line per curve, and its height comes straight out of the plotting area. In a run with many codes the graph shrinks to a strip, and with enough curves no height is left for it at all. When a single column would take too much of the height, the legend should use several columns side by side, as far as the width allows. Labels that must be shortened there should keep their ends, where the code parameters stand. Plots whose legend is short enough for one column should look as they do now.

The plot's vertical layout in Draw is a subtraction. The legend height is the number of curves plus one or two reference entries, times fontPixels * 1.5. The frame gets the area's height minus fontPixels * 5.8 minus that legend height. Nothing limits the legend, so every further curve costs the graph one full line, and there is no point at which the graph's share is protected.

Take an area of 960 by 720 pixels, which is the default size of a saved picture, and a fontPixels of 15.65, which is probably close to what that height gives. One legend line is then about 23.5 pixels. With 20 curves and the uncoded reference there are 21 lines, about 493 pixels. The fixed margins take about 91 more, so the frame is left with about 136 pixels of the 720. That is very little for a logarithmic axis that may span many decades.

With 30 curves the present lines fail outright. The 31 legend lines need about 728 pixels, so the frame's height comes out near minus 98. QRectF accepts a negative height without complaint, and the axes are then probably drawn upside down over the legend. The window draws through the same Draw into its paint box, which can well be smaller than the saved picture, and below 414 pixels of height, where fontPixels stays at 9, the trouble starts with fewer curves.

The width is where the spare room is. Each legend line owns the whole frame width, although it holds only a short line sample and a label. Putting entries side by side therefore recovers height without dropping information. Shrinking the legend text would be simpler, but it would cost readability exactly when there are most codes to tell apart. Moving the legend beside the graph would change every existing picture, including the small ones that are fine today.

I want plots with few curves to keep their layout, so one column stays the first choice. LayoutLegend starts with all entries in one column and tries more columns only while the height exceeds the room it is given, which Draw sets to a third of the area's height. It stops at the first column count that fits, so the legend is never split more finely than the height requires.

There must also be a lower limit on the width of a column, or the labels become stubs. I set it at 18 font sizes. In the example the frame is about 850 pixels wide and 18 font sizes are about 282 pixels, so up to three columns are allowed. A narrow area allows only one, and then the layout is the present one. If even the largest allowed number of columns exceeds the room, the legend still grows past a third, only several times more slowly than today.

For the 21 entries of the first example, two columns would need 11 rows, about 258 pixels, which is over the 240 allowed. Three columns need 7 rows, about 164 pixels, and the frame grows from about 136 to about 465 pixels. For the 31 entries of the second example, three columns need 11 rows. That is slightly over a third of the height, but the frame now gets about 371 pixels instead of a negative height.

The boundary for this size lies between 10 and 11 entries. Ten lines take about 235 pixels and stay in one column, so eight curves with both reference entries look as before. Eleven lines take about 258 pixels and go into two columns of six and five. Entries run down the first column before the second starts, which keeps the reading order of the present list and leaves the reference entries at the end.

Equal column widths would be the obvious split, but label lengths differ a lot, and the analytic reference has a long text of its own. So I measure what each column needs for its longest label, including the line sample and the three paddings around it. When these needs fit into the frame width together, the width is shared in proportion to them and no label is cut. When they do not fit, I fall back to equal parts, because a proportional reduction would also squeeze columns whose labels are short. One extra pixel per column keeps rounding from shortening a label that fits exactly.

When a label must be cut, where it is cut matters. Today it is cut at the right, which seldom happens when the line has the full width. In narrower columns it will happen more often, and the curve labels carry the code's full name followed by n, k and t. Cutting at the right would remove precisely the part that distinguishes two codes of one family. I therefore use Qt::ElideMiddle as soon as there is more than one column, and keep Qt::ElideRight for a single column so that existing pictures do not change.

The height and the drawing must agree on the number of entries and their places. At present Draw computes the count by itself, while DrawLegend builds the labels again. I would rather have Draw build the labels once, pass them to LayoutLegend and hand both the labels and the layout to DrawLegend. The layout answers both questions, its total height and the cell of entry i, so the space reserved and the space used come from the same numbers. The sample and padding sizes become shared constants for the same reason, since the measuring and the drawing both depend on them.

Inside DrawLegend the entry's index still decides whether it is a curve, the uncoded reference or the analytic sample. That logic does not depend on where the entry stands, so it can remain as it is. Only the geometry changes: the line sample, the marker position that follows from it, and the text rectangle are taken from the cell instead of the full box. With one column the cell is as wide as the frame and as high as one line, so the coordinates equal the present ones up to floating-point rounding. The comments that speak of rows should speak of entries, because a row can now hold several.

The edge cases are harmless. The uncoded reference is always an entry, so the number of rows is at least one and the divisions by it are safe, even for a plot without curves. The number of columns is derived again from the final number of rows, so no empty column takes width when the entries fill fewer columns than were tried. In an area narrower than the margins the frame width is negative, the column limit allows no split, and the single column receives that width just as the present box does.

A test should render through RenderPlot, since the layout itself is internal. At 960 by 720 it could draw 20 labelled curves and find the frame's bottom line, which should lie well below the middle of the picture; under the present lines it lies in the upper quarter. A second case with two or three curves should find the frame where it is now. A third with 30 curves should confirm that the frame's bottom stays below its top. Exact text pixels are better left out, because they depend on the installed fonts.

@@ -36,6 +36,12 @@
 
 // Decades shown at most below the top of the BER axis.
 constexpr int MaxDecades = 16;
+
+// The legend may take this share of the area's height before its entries go into more columns.
+constexpr double MaxLegendShare = 1.0 / 3;
+// The legend's measures in font sizes: the narrowest column that still leaves labels readable, the
+// line sample of an entry, and the padding before the sample, before the label and after it.
+constexpr double LegendColumnSize = 18, LegendSampleSize = 2.4, LegendPadSize = 0.6;
 
 // Maps data values to pixels inside Frame; the limits are whole exponents of ten, or whole dB when
 // Linear, and ChooseDecades keeps each pair at least one unit apart so the divisions below never
@@ -310,7 +316,7 @@
 }
 
 // True only when analytic lines are shown and at least one curve has samples, which decides
-// whether the legend gets its last row.
+// whether the legend gets its last entry.
 bool HasAnalytic(const TErrorPlot& plot) {
   if (!plot.ShowAnalytic) return false;
   for (const TErrorRateCurve& curve : plot.Curves)
@@ -318,7 +324,7 @@
   return false;
 }
 
-// Rows in the order DrawLegend expects: one per curve, then the uncoded reference, then the
+// Entries in the order DrawLegend expects: one per curve, then the uncoded reference, then the
 // analytic sample when there is one.
 QStringList LegendLabels(const TErrorPlot& plot) {
   QStringList labels;
@@ -328,16 +334,65 @@
   return labels;
 }
 
-// The legend in the box, one line per curve and the uncoded line last.
-void DrawLegend(QPainter& painter, const QRectF& box, const TErrorPlot& plot, double fontPixels, double r) {
+// How the legend's entries are spread: column by column, each filled from the top.
+struct TLegendLayout {
+  int Rows = 1;
+  double RowHeight = 0;
+  std::vector<double> ColumnWidths;
+
+  int Columns() const { return static_cast<int>(ColumnWidths.size()); }
+  double Height() const { return Rows * RowHeight; }
+  // The place of entry i in a legend whose top left corner is given.
+  QRectF Cell(QPointF corner, int i) const {
+    const size_t column = static_cast<size_t>(i / Rows);
+    double left = corner.x();
+    for (size_t c = 0; c < column; ++c) left += ColumnWidths[c];
+    return QRectF(left, corner.y() + i % Rows * RowHeight, ColumnWidths[column], RowHeight);
+  }
+};
+
+// One column while its height fits into room, else the fewest columns that fit, as far as the
+// width allows.
+TLegendLayout LayoutLegend(const QStringList& labels, const QFontMetricsF& metrics, double width, double room,
+                           double fontPixels) {
+  TLegendLayout layout;
+  layout.RowHeight = fontPixels * 1.5;
+  const int entries = static_cast<int>(labels.size());
+  const int maxColumns = static_cast<int>(width / (fontPixels * LegendColumnSize));
+  layout.Rows = entries;
+  // Rows are rounded up: 21 entries take 11 rows in two columns and 7 in three.
+  for (int columns = 2; columns <= maxColumns && layout.Height() > room; ++columns)
+    layout.Rows = (entries + columns - 1) / columns;
+
+  // The width each column needs to show its longest label whole; the extra pixel absorbs rounding.
+  std::vector<double> needs(static_cast<size_t>((entries + layout.Rows - 1) / layout.Rows), 0.0);
+  const double around = fontPixels * (LegendSampleSize + 3 * LegendPadSize) + 1;
+  for (int i = 0; i < entries; ++i) {
+    double& need = needs[static_cast<size_t>(i / layout.Rows)];
+    need = std::max(need, metrics.horizontalAdvance(labels[i]) + around);
+  }
+  double total = 0;
+  for (const double need : needs) total += need;
+  // Shared by need when every label fits whole that way, else in equal parts, so that a column of
+  // short labels is not squeezed for the sake of a long one.
+  for (const double need : needs)
+    layout.ColumnWidths.push_back(total <= width ? need / total * width : width / static_cast<double>(needs.size()));
+  return layout;
+}
+
+// The legend below and right of the corner: an entry per curve, then the reference entries.
+void DrawLegend(QPainter& painter, QPointF corner, const TLegendLayout& layout, const QStringList& labels,
+                const TErrorPlot& plot, double fontPixels, double r) {
   const QFontMetricsF metrics(painter.font());
-  const double lineHeight = fontPixels * 1.5, sample = fontPixels * 2.4, pad = fontPixels * 0.6;
-  const QStringList labels = LegendLabels(plot);
+  const double sample = fontPixels * LegendSampleSize, pad = fontPixels * LegendPadSize;
+  // Narrow columns cut labels in the middle, because the code's parameters stand at the end.
+  const Qt::TextElideMode cut = layout.Columns() > 1 ? Qt::ElideMiddle : Qt::ElideRight;
   for (int i = 0; i < labels.size(); ++i) {
-    const double y = box.top() + (i + 0.5) * lineHeight;
-    const QPointF from(box.left() + pad, y), to(box.left() + pad + sample, y);
+    const QRectF cell = layout.Cell(corner, i);
+    const double y = cell.center().y();
+    const QPointF from(cell.left() + pad, y), to(cell.left() + pad + sample, y);
     const int curves = static_cast<int>(plot.Curves.size());
-    // Rows are told apart by index alone, so this must follow LegendLabels' order.
+    // Entries are told apart by index alone, so this must follow LegendLabels' order.
     const bool uncoded = i == curves, analytic = i > curves;
     const QColor color = uncoded || analytic ? QColor(0x50, 0x50, 0x50) : TErrorPlot::CurveColor(plot.StyleOf(static_cast<size_t>(i)));
     painter.setPen(QPen(color, uncoded ? 1.5 : 2, uncoded ? Qt::DashDotLine : analytic ? Qt::DashLine : Qt::SolidLine));
@@ -355,9 +410,9 @@
       DrawMarker(painter, plot.StyleOf(static_cast<size_t>(i)), (from + to) / 2, r);
     }
     painter.setPen(Qt::black);
-    const QRectF text(to.x() + pad, y - lineHeight / 2, box.right() - to.x() - 2 * pad, lineHeight);
-    // Labels wider than the box are cut with an ellipsis, not wrapped.
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(labels[i], Qt::ElideRight, text.width()));
+    const QRectF text(to.x() + pad, cell.top(), cell.right() - to.x() - 2 * pad, cell.height());
+    // Labels wider than their cell are cut with an ellipsis, not wrapped.
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(labels[i], cut, text.width()));
   }
 }
 
@@ -384,14 +439,18 @@
 
   TAxes axes;
   ChooseDecades(*this, axes);
-  // Below the axes: the tick labels, the axis title, then the legend.
-  const double legendHeight = (static_cast<double>(Curves.size()) + (HasAnalytic(*this) ? 2 : 1)) * fontPixels * 1.5;
+  // Below the axes: the tick labels, the axis title, then the legend, which is as wide as the
+  // frame and is laid out first because the frame gets the height it leaves.
+  const double frameWidth = area.width() - fontPixels * 7;
+  const QStringList labels = LegendLabels(*this);
+  const TLegendLayout layout = LayoutLegend(labels, QFontMetricsF(painter.font()), frameWidth,
+                                            area.height() * MaxLegendShare, fontPixels);
   // Left margin for the BER labels and rotated title, a small top margin, and the bottom kept for
   // tick labels, axis title and legend.
-  axes.Frame = QRectF(area.left() + fontPixels * 5.2, area.top() + fontPixels * 1.2, area.width() - fontPixels * 7,
-                      area.height() - fontPixels * 5.8 - legendHeight);
+  axes.Frame = QRectF(area.left() + fontPixels * 5.2, area.top() + fontPixels * 1.2, frameWidth,
+                      area.height() - fontPixels * 5.8 - layout.Height());
   // 4.4 font heights below the frame, under tick labels near 1.1 and the axis title from 2 to 3.6.
-  const QRectF legend(axes.Frame.left(), axes.Frame.bottom() + fontPixels * 4.4, axes.Frame.width(), legendHeight);
+  const QPointF legend(axes.Frame.left(), axes.Frame.bottom() + fontPixels * 4.4);
   DrawGridAndAxes(painter, axes, fontPixels);
 
   painter.setPen(Qt::black);
@@ -432,7 +491,7 @@
   for (size_t i = 0; i < Curves.size(); ++i) DrawCurve(painter, *this, axes, Curves[i], static_cast<int>(i), r);
   // Clipping is switched off because the legend lies outside the frame.
   painter.setClipping(false);
-  DrawLegend(painter, legend, *this, fontPixels, r);
+  DrawLegend(painter, legend, layout, labels, *this, fontPixels, r);
   painter.restore();
 }
 
